Some configuration tests pass even when the launcher reads a value wrongly. A maximum version taken from the wrong key, or a minimum filled up like a maximum, goes unnoticed. "any" and its other spellings are each tried on one bound only. The defaults test leaves out several settings, a required key that is absent from an otherwise complete file has no case, and the long-value test uses one repeated character and skips lengths its own comment promises. Tighten these tests so that such mistakes fail, without weakening any existing check or changing the launcher.

These tests exist to catch a configuration value that ends up in the wrong field or in the wrong form. Several of their checks look at so little of the result that a wrong result satisfies them. The launcher itself does not need to change; what is wrong is the evidence the tests accept.

The version bounds are the clearest example. The minimum is compared only through `Format`, which gives dotted text up to the last component that is neither 0 nor 65535. The maximum is checked only in `components[2]`, which must be 65535. Each check leaves out exactly the part that the other kind of bound would get wrong.

Take the minimum "1.4". Read correctly, its components are 1, 4, 0, 0. If it were filled up like a maximum, they would be 1, 4, 65535, 65535, and `Format` would still return "1.4", so the present check passes. Comparing all four components with 1, 4, 0, 0 rejects the second reading at once.

Now take the maximum "1.5". If `ReadConfiguration` filled `maxVersion` from the minimum's text, the components would be 1, 4, 65535, 65535. The present check sees 65535 in the third place and is satisfied, although the test is meant to show that every key reaches its own field. With the whole bound expected to be 1, 5, 65535, 65535, the second component gives the mistake away.

I want one small helper that compares all four components and `count`, and that takes a name so a failure says which bound it is about. `Equals` is declared for two versions, but it would report only true or false, and whether it looks at `count` would still have to be checked. Comparing vectors prints both sides, which is more useful when a test fails. The `Format` check on the minimum stays, because it also covers the text form, and the maximum gets the same check.

The fill value raises a neighbouring question: does it replace only components that are left out, or also a 0 that was written? A maximum of "1.6.0" must give 1, 6, 0, 65535 with a count of 3, because its third component is present in the text. A minimum of "1.4.2_05" gives 1, 4, 2, 5 with a count of 4, since the parser skips whatever lies between runs of digits. Both expectations follow from the documented contract of `JavaVersion::Parse`, so I add them as a case of their own.

`KeywordsAreCaseSensitive` has a similar hole. It sets the minimum to "any" and the maximum to "Any", and it checks a count of 4 and a count of 0. If the minimum accepted the keyword in any case, "any" would still give 4 and the test would pass. If the maximum did not know the keyword at all, "Any" would still give 0 and the test would pass too.

The remedy is to try every spelling on both keys. I use a table of "any", "Any", "ANY" and "anY" and go through all pairs, which keeps the original combination and also shows that one bound does not influence the other. Both keys go through `BoundFromText`, whose contract treats "any" the same for either bound, so a count of 4 for the maximum follows from that contract and from the existing comment. `IsUnbounded` holds in every pair, because a cleared record of four zeros also stands for an absent bound. It therefore cannot replace the count, which is what separates the keyword from a spelling that is not one.

I do not assert the individual components behind "any". The contract only promises an open bound, which may be four zeros or four times 65535, and a test that picks one of them would pin something nobody has promised. The same caution applies to the missing bounds in the defaults test: a count of 0 plus `IsUnbounded` says what matters there.

The defaults test says that missing optional keys take their defaults, but it ends with the JRE folder. The download page, the output file and the startup cache switch are also filled by `ReadConfiguration`, and a wrong default in any of them passes today. The page has a named constant in `Messages`, so I compare with that instead of repeating the address. The switch must be off and the output file empty. I also expect no message, since leaving out something optional is not an error.

For the required keys, the parameterised test sets a key to an empty value. That is not the same input as a file in which the key is absent while everything else is in place. `ReadIniString` promises that a missing key reads as empty, so the outcome has to be the same: one message with the key's text, the splash window as owner and style 0x10. A second test on the same parameters removes the key from the fake's INI data and checks that the removal took place, so that a misspelt name cannot turn the case into something else.

The long-value test has two defects. Its comment promises lengths just below, at and past 255, 256 and 511, yet the list has neither 510 nor 512. Besides, every value consists of the letter v, so only its length is really compared. Suppose a 300-character value came back as its first 255 characters followed by its first 45 again: that is still 300 times v, and the comparison succeeds.

With consecutive numbers joined by dots, the same mistake shows. The text begins "0.1.2.", and its character at index 255 is the second digit of 88, where the faulty result would have the 0 from the start. I build the text to the wanted length and cut it there, so lengths 0 and 1 still work. The list keeps all the old lengths and gains the neighbours of 255, 256 and 511, those around 1023 and 1024, and one of 5000. Because `ReadIniString` has no length limit by contract, each value must come back whole.

What remains is to keep failures readable. The pairs of spellings run in a loop, so each carries a trace with both texts, and I use `EXPECT_TRUE` on the return value there so that one bad pair does not hide the others. The standard headers for the vector, the iterators and the integer type are included directly, as is the header with the message constants. All new expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold for the launcher as it is.

@@ -2,15 +2,31 @@
 // double: the real profile functions are tested under Wine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "FakePlatform.h"
 #include "launcher/Configuration.h"
 #include "launcher/Launcher.h"
+#include "launcher/Messages.h"
 
 namespace {
 
 // Section that holds every key except the class path, which sits in a section of its own named
 // "Class Path".
 const char* const kJre = "Java Runtime Environment";
+
+// Checks a version bound as a whole: all four components, and how many of them its text gave. The
+// name tells the two bounds of a configuration apart in a failure.
+void ExpectBound(const char* name, const JavaVersion& bound,
+                 const std::vector<int32_t>& components, int32_t count)
+{
+    const std::vector<int32_t> actual(std::begin(bound.components), std::end(bound.components));
+    EXPECT_EQ(actual, components) << name;
+    EXPECT_EQ(bound.count, count) << name;
+}
 
 // Each test starts from the two required keys, so ReadConfiguration succeeds unless a test clears
 // one of them.
@@ -44,9 +60,13 @@
                           "-Dapp.home=C:\\My Apps", "-Dx=1"}));
     // The dots of the main class come back as slashes.
     EXPECT_EQ(launcher.mainClass, "com/example/app/Main");
+    // Format leaves out trailing components of 0 and of 65535 alike, so its text does not tell
+    // how a bound was filled up: the components are checked as well.
     EXPECT_EQ(Format(launcher.minVersion), "1.4");
-    // "1.5" names only two components; as a maximum, its third component reads as 65535, not 0.
-    EXPECT_EQ(launcher.maxVersion.components[2], 65535);
+    ExpectBound("minimum", launcher.minVersion, {1, 4, 0, 0}, 2);
+    // "1.5" names only two components; as a maximum, the other two read as 65535, not 0.
+    EXPECT_EQ(Format(launcher.maxVersion), "1.5");
+    ExpectBound("maximum", launcher.maxVersion, {1, 5, 65535, 65535}, 2);
     // Empty pieces, including the one after the trailing ";", stay in the list.
     EXPECT_EQ(launcher.preferredVersions, (StringList{"1.6", "", "1.5", ""}));
     EXPECT_EQ(launcher.jrePath, "C:\\Java\\jre");
@@ -92,20 +112,59 @@
     EXPECT_EQ(launcher.vmOptions, (StringList{"-Djava.class.path=lib\\app.jar;lib\\util.jar"}));
     // Splitting an empty value yields one empty piece, not an empty list.
     EXPECT_EQ(launcher.preferredVersions, (StringList{""}));
+    // Without a text, neither bound limits the version.
     EXPECT_EQ(launcher.minVersion.count, 0);
+    EXPECT_TRUE(IsUnbounded(launcher.minVersion));
     EXPECT_EQ(launcher.maxVersion.count, 0);
+    EXPECT_TRUE(IsUnbounded(launcher.maxVersion));
     EXPECT_TRUE(launcher.jrePath.empty());
-}
-
-// Only the lower-case "any" is the keyword, and it yields a four-component version.
+    EXPECT_TRUE(launcher.outputFile.empty());
+    EXPECT_FALSE(launcher.startupCacheWanted);
+    EXPECT_EQ(launcher.downloadPage, Messages::kJreDownloadAddress);
+    // Leaving out an optional key is no error.
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A component that is written keeps its value, a 0 included; only those left out are filled up.
+TEST_F(ReadConfigurationTest, BoundsFillOnlyTheComponentsLeftOut)
+{
+    // Whatever lies between two runs of digits separates them: the "_" counts like a dot.
+    platform.SetIni(kJre, "Minimum Version", "1.4.2_05");
+    platform.SetIni(kJre, "Maximum Version", "1.6.0");
+    Launcher launcher(platform);
+    ASSERT_TRUE(ReadConfiguration(launcher));
+    ExpectBound("minimum", launcher.minVersion, {1, 4, 2, 5}, 4);
+    ExpectBound("maximum", launcher.maxVersion, {1, 6, 0, 65535}, 3);
+}
+
+// Only the lower-case "any" is the keyword, and it yields a four-component version. The rule holds
+// for both bounds, so every spelling is tried on each key, in all pairs.
 TEST_F(ReadConfigurationTest, KeywordsAreCaseSensitive)
 {
-    platform.SetIni(kJre, "Minimum Version", "any");
-    platform.SetIni(kJre, "Maximum Version", "Any");
-    Launcher launcher(platform);
-    ASSERT_TRUE(ReadConfiguration(launcher));
-    EXPECT_EQ(launcher.minVersion.count, 4);
-    EXPECT_EQ(launcher.maxVersion.count, 0);  // not the keyword: no digits, cleared
+    struct Case {
+        const char* text;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"any", 4},
+        {"Any", 0},  // not the keyword: no digits, cleared
+        {"ANY", 0},
+        {"anY", 0},
+    };
+    for (const Case& minimum : cases) {
+        for (const Case& maximum : cases) {
+            SCOPED_TRACE(std::string("minimum ") + minimum.text + ", maximum " + maximum.text);
+            platform.SetIni(kJre, "Minimum Version", minimum.text);
+            platform.SetIni(kJre, "Maximum Version", maximum.text);
+            Launcher launcher(platform);
+            EXPECT_TRUE(ReadConfiguration(launcher));
+            EXPECT_EQ(launcher.minVersion.count, minimum.count);
+            EXPECT_EQ(launcher.maxVersion.count, maximum.count);
+            // A cleared bound is an open one too; only the count tells it from the keyword.
+            EXPECT_TRUE(IsUnbounded(launcher.minVersion));
+            EXPECT_TRUE(IsUnbounded(launcher.maxVersion));
+        }
+    }
 }
 
 struct MissingKeyCase {
@@ -131,6 +190,25 @@
     EXPECT_EQ(platform.messages[0].text, GetParam().message);
     EXPECT_EQ(platform.messages[0].owner, platform.splashWindow);
     // Every failure message in these tests carries style 0x10.
+    EXPECT_EQ(platform.messages[0].style, 0x10u);
+}
+
+// The key is not in the file at all, while the other required key is.
+TEST_P(MissingRequiredKeyTest, AbsentKeyShowsTheSameMessage)
+{
+    FakePlatform platform;
+    platform.SetIni("Class Path", "Class Path", "app.jar");
+    platform.SetIni(kJre, "Main Class", "Main");
+    std::string ini;
+    ASSERT_TRUE(platform.ConfigurationPath(platform.modulePath, ini));
+    // Exactly one key goes, so a misspelt case cannot pass unnoticed.
+    ASSERT_EQ(platform.ini[ini][GetParam().section].erase(GetParam().key), 1u);
+    Launcher launcher(platform);
+    launcher.messageOwner = platform.splashWindow;
+    EXPECT_FALSE(ReadConfiguration(launcher));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, GetParam().message);
+    EXPECT_EQ(platform.messages[0].owner, platform.splashWindow);
     EXPECT_EQ(platform.messages[0].style, 0x10u);
 }
 
@@ -241,13 +319,25 @@
               "Windows exception: failed to get the module path (errno = 122).\n");
 }
 
+// A text of the given length made of consecutive numbers, "0.1.2.3." and so on: a piece that is
+// repeated, lost or out of place changes it, which a run of one character would hide.
+std::string NumberedText(std::size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ".";
+    text.resize(length);
+    return text;
+}
+
 TEST(ReadIniString, GrowsItsBufferUntilTheValueFits)
 {
-    // Lengths of 0 and 1 and lengths just below, at and past 255, 256 and 511 check that the value
-    // comes back whole however long it is.
-    for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u, 511u, 1100u}) {
+    // Lengths of 0 and 1 and lengths just below, at and past 255, 256, 511, 1023 and 1024 check
+    // that the value comes back whole however long it is.
+    for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 257u, 300u, 510u, 511u, 512u, 1022u,
+                               1023u, 1024u, 1025u, 1100u, 5000u}) {
         FakePlatform platform;
-        const std::string value(length, 'v');
+        const std::string value = NumberedText(length);
         platform.SetIni("S", "K", value);
         std::string ini;
         // The INI path is derived from the module path by the same rule the launcher uses.
